The queue table can be edited from the keyboard, but moving or removing a declaration means clicking a button. After a move, the current cell also jumps back to the first column, so the clerk loses the field being filled in.

While the table has the focus, Alt+Up and Alt+Down should move the current declaration and Delete should remove it, under the same conditions as the buttons. Holding Delete must not remove one declaration after another. The tooltips of the three buttons should name their keys. A moved declaration should keep its current column and stay in view.

The handlers in this constructor hang on the buttons' `clicked` signals. The one for removal calls `model_->remove(current_row())` and then `update_controls()`. Nothing in these lines ties a key to the same action, so a clerk who is typing surnames and choosing lessons has to reach for the mouse to move or drop a row. The change gives the table three keys that stand for the three row buttons.

The second half of the problem is in `select_row`. It always makes `model_->index(row, 0)` current, whatever column was current before. Suppose there are three rows and the current cell is row 2, column 3, which is `type_column`. If the row is moved up and `select_row(1)` follows, the present lines make row 1, column 0 current, which is the file name. The new lines read the column from the current index and make row 1, column 3 current. If no cell is current, the column falls back to 0, as it is today. This applies to moves made with the buttons too, and I want that, because the loss of place is the same there.

For the keys I let each shortcut call the button's `click()` instead of repeating the action in a second handler. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state that `update_controls()` sets decides for the key as well. With row 0 current, Alt+Up reaches a disabled button and nothing moves. The same holds for a locked queue, whose buttons are all disabled. A separate handler would need its own checks for the range and the lock, and those could drift away from the buttons' rules.

`QPushButton::setShortcut` would be shorter, but such a shortcut works across the whole window. Delete pressed in some other field of the main window could then compete with the queue. I therefore make a `QShortcut` with the table as its parent and set its context to `Qt::WidgetShortcut`, which requires the table itself to have the focus. `Qt::WidgetWithChildrenShortcut` would be too wide, because an open cell editor is a descendant of the table. Delete pressed in the lessons combo box would then remove the declaration being edited.

Key repeat needs a different answer for each action. A held Alt+Down that carries a declaration over several rows is useful, and it stops at the last row because the button is disabled there. A held Delete would remove whichever row becomes current next, so with four rows a long press could empty much of the queue. For that reason `add_key` returns the shortcut, and the Delete one gets `setAutoRepeat(false)`. `clear_button_` gets no key, since emptying the whole queue should stay a deliberate click.

Keeping the column has a side effect on scrolling. Qt's current index is persistent and travels with a moved row, so after a move the target is usually the current index already. `setCurrentIndex` then reports no change of the current index, and the view scrolls by itself only on such a change. A declaration carried down a long queue could leave the visible part of the table. An explicit `scrollTo(target)` covers this, and it does nothing noticeable when the cell is already in view.

The keys also have to be discoverable. `add_key` puts the key into the button's tooltip, using `QKeySequence::NativeText` so that the key is written as the platform writes it. The labels on the buttons are not touched. It still has to be checked that the main window defines no shortcut of its own on these keys, because Qt treats two matching shortcuts as ambiguous and would not activate either normally.

A test should give the table the focus, send Alt+Up with row 2 current in column 3, and expect the same declaration at row 1 with column 3 still current. It should also send Alt+Up at row 0 and Delete on a locked queue and expect no change. Finally, it should press Delete with a lessons editor open and find the row still there, and send an auto-repeated Delete and see no further row go.

@@ -3,8 +3,8 @@
  * its rows. Adding a PDF creates a model row whose id travels with the reading job and comes back
  * on each piece of news, so a result is matched by id and not by position, which may have changed
  * meanwhile. A timer polls the reader on the interface thread while readings are pending and stops
- * once they are all taken. Clicks act on the current row, and the model's row signals lead back to
- * one refresh of the controls.
+ * once they are all taken. Clicks, and the keys of the table that stand for them, act on the
+ * current row, and the model's row signals lead back to one refresh of the controls.
  */
 #include "app/queue_panel.h"
 
@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +53,19 @@
 };
 
 constexpr int READ_POLL_MS = 100;
+
+// Lets a key pressed in the table do what a click on the button does, and names the key in the
+// button's tooltip. click() does nothing on a disabled button, so the key acts only when the
+// button could be clicked. WidgetShortcut asks for the focus on the table itself: a key pressed
+// in an open cell editor stays with the editor.
+QShortcut* add_key(QTableView* table, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("Συντόμευση: %1").arg(key.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -114,6 +129,12 @@
     model_->remove(current_row());
     update_controls();
   });
+  // A held key repeats, which carries a declaration over several rows. Delete must not repeat: it
+  // would go on to remove the rows that become current after the first.
+  add_key(table_, up_button_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  add_key(table_, down_button_, QKeySequence(Qt::ALT | Qt::Key_Down));
+  add_key(table_, remove_button_, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+  // Emptying the whole queue has no key, so that it stays a deliberate click.
   connect(clear_button_, &QPushButton::clicked, this, [this] {
     model_->clear_rows();
     update_controls();
@@ -177,10 +198,16 @@
   return current.isValid() ? current.row() : -1;
 }
 
+// Keeps the current column, so that a clerk who moves a declaration goes on in the same field.
+// The current index travels with a moved row and may be the target already; the view scrolls by
+// itself only when the current index changes, hence the scrollTo().
 void QueuePanel::select_row(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
+  const QModelIndex current = table_->selectionModel()->currentIndex();
+  const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
   table_->selectionModel()->setCurrentIndex(
-      model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table_->scrollTo(target);
 }
 
 // Safe to call at any time, as it derives everything from the model, the selection and the reader.
